When a container places its aligned children, a handler that runs during that placement can change the layout again: it can give a sibling another height, hide or remove one, or resize the container. Such a change is ignored for the rest of the placement, so siblings overlap, leave gaps or keep sizes taken from the old client area until something else triggers an alignment. The finished layout should take these changes into account. Handlers that keep changing the layout must still come to an end, and a handler that throws must not switch off alignment for that container.

Realign protects itself with the aligning_ flag. If it is entered while the flag is set, it returns at once, and the fact that somebody asked is lost. SetBounds goes one step further: it tests parent_->aligning_ and does not even call Realign while the parent is placing its children. Both checks prevent endless recursion, which is right, but they also throw away a legitimate request.

The requests come from handlers. Realign places each child through SetBoundsFromAlign, which probably ends in OnResize when the size changes, just as SetBounds ends in BoundsChanged(sized). A handler there is free to set a sibling's height, hide it, change its align or resize the container itself. Each of these is something that the program otherwise answers with a new alignment.

Take a container with a client area of 200 by 100. A is top-aligned at Top 0 with height 20, B is top-aligned at Top 20 with height 30, and C is client-aligned. The container has just become 200 wide, and B's OnResize calls A->SetHeight(40). With the present code A is placed at 0 to 20 and B at 20 to 50, and then B's handler makes A reach down to 40. Nothing looks at A again, so A and B overlap by 20 pixels, and C gets the rectangle 0, 50, 200, 100.

With the new code the same SetHeight leaves a request with the running Realign. The first pass still finishes as described, and then a second pass starts from a fresh ClientRect(). A takes 0 to 40, B takes 40 to 70 and C gets 0, 70, 200, 100. In that second pass B only moves, so its handler has no size change to react to, no further request arrives, and the work ends after two passes.

A resize of the container during placement is the other plain case. Today r is computed once at the start, so a handler that makes the container 150 high leaves the client-aligned child ending at 100. Since ClientRect() is now read at the start of every pass, the second pass hands out the new area.

I considered restarting the placement as soon as a request arrives, and rejected it. With handlers that never settle, the children late in the order might not be placed at all. Finishing the pass and then running another one means that every visible aligned child still in the container gets its turn in every pass. I also do not want to run a second pass unconditionally. Children of zero height share a position with a neighbour, and a pass that nobody asked for could swap such a pair by z-order in layouts that are stable today.

The request needs somewhere to live. The class has only the aligning_ flag, and the header stays as it is, so I keep a small record, TAlignRun, on the stack of the Realign call. Aligning one container can resize a child that is itself a container and aligns its own children, so several runs can be active at once. They form a chain through Outer, and a request walks the chain to find the run for its own container. The header says that everything visible belongs to the user-interface thread, so a single chain is enough.

Because the chain points into the stack, its cleanup must not depend on reaching the last line of Realign. The destructor of TAlignRun therefore unlinks the record and clears aligning_. This also mends a second weakness. Today a handler that throws skips the final aligning_ = false, and from then on every Realign of that container returns immediately. After the change the exception still travels on to the caller, but the next alignment works normally.

Handlers can also disagree with the alignment for good. Suppose the OnResize of a top-aligned child always sets its own width to 100 in a client area 200 wide. The pass gives it 200, the handler puts 100 back, and that is a new request every time. I stop after kMaxAlignPasses, which is 4, and drop whatever the last pass still asks for. The child ends with width 100, exactly as it does today, but its handler now runs eight times instead of twice. That is the price of serving requests at all, and 4 leaves room for a handler that needs a few steps to settle.

The moved argument has to survive as well. It decides who goes first among children at the same position, and the header promises that the child which has just changed gets that place. A request that names a child replaces the one held by the run, while a request without a child, such as one from a resized container, keeps the name already there. If several children ask during one pass, the last one named wins. The pointer is only compared, so it does not matter whether that child is still present.

I move the ordering out of the nested loops into AlignedChildren, which sorts all groups at once. The values of TAlign already stand in the order of kOrder: top, bottom, left, right, client. Comparing the align first, then the position key, then moved gives the same order as the five separate groups, and the stable sort still leaves the z-order to settle the rest. The switch that does the placing keeps its cases and now reads the child's own align_.

The list is built before any handler runs, so each child is checked again when its turn comes. A child that is no longer in controls_, has become alNone or has been hidden is skipped. At present a sibling that a handler moves to another parent is still placed if its group was already collected, and it still takes space from r. RemoveControl also asks for another pass when an aligned child leaves during placement, so a gap left by a child that was already placed closes too. Outside a running placement RemoveControl behaves as before.

SetBounds now calls parent_->Realign(this) for an aligned child without looking at the flag, because Realign itself decides whether to place children or only to note the request. In the second case the back-end is told the handler's bounds first, and the next pass reports again if it changes them. The comments there say so. Callers outside a placement, such as a form that sets a panel to alClient, get the same placement as now.

A test should pin down the example with A, B and C, including the final rectangle of C and the absence of any overlap. Further cases are a handler that grows the container, one that hides a sibling placed earlier, and one that moves a waiting sibling to another parent, where the bounds that sibling has in its new parent must stay untouched. The handler that insists on width 100 should return with its count at eight. A handler that throws once should be followed by a resize that aligns the children correctly. Finally, a layout without handlers should keep its order, with a child newly aligned left at Left 0 landing first.

@@ -4,7 +4,8 @@
  * back-end handles. The drag session is moved by the back-end's *FromUser calls and by BeginDrag
  * and EndDrag. Setters store a value and tell the back-end through Changed only when the value
  * differs. Changing the bounds, align or visibility of an aligned child asks the parent to
- * Realign, which places children through SetBoundsFromAlign so the parent is not entered again.
+ * Realign, which places children through SetBoundsFromAlign so the parent is not entered again; a
+ * request that a handler makes meanwhile is met by a further pass, up to a fixed number of passes.
  * Handles are made from the parent down and freed by detaching a control's own back-end, then
  * freeing the children's.
  */
@@ -149,12 +150,11 @@
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
   bool sized = width != width_ || height != height_;
   left_ = left, top_ = top, width_ = width, height_ = height;
-  // Skipped while the parent is placing its children, so a handler that sets bounds during Realign
-  // does not start another pass.
-  if (parent_ && align_ != alNone && !parent_->aligning_) {
-    parent_->Realign(this);  // may move or size this control again
-  }
-  // Sent after the realign, so the back-end receives the final bounds.
+  // May move or size this control again. While the parent is placing its children, it only asks
+  // for another pass.
+  if (parent_ && align_ != alNone) parent_->Realign(this);
+  // Sent after a realign that ran here, so the back-end receives the bounds it gave; a pass that
+  // is still to come reports its own changes.
   Changed(TProp::Bounds);
   // sized is false for a pure move, so a moved container does not place its children again.
   BoundsChanged(sized);
@@ -344,6 +344,77 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// How often one Realign places the children when handlers keep asking for another pass.
+constexpr int kMaxAlignPasses = 4;
+
+// A Realign that runs now. Placing a child can make that child align its own children, so runs
+// nest; each lives on the stack of its call and links to the one around it.
+struct TAlignRun {
+  TAlignRun(TWinControl* container, bool& aligning, TControl* moved)
+      : Container(container), Aligning(aligning), Moved(moved), Outer(Innermost) {
+    Aligning = true;
+    Innermost = this;
+  }
+  // Also runs when a handler throws, so the container can be aligned again.
+  ~TAlignRun() {
+    Innermost = Outer;
+    Aligning = false;
+  }
+
+  // Asks the run that places the children of `container` for another pass.
+  static void Request(const TWinControl* container, TControl* moved) {
+    for (TAlignRun* run = Innermost; run; run = run->Outer) {
+      if (run->Container != container) continue;
+      run->Requested = true;
+      // A request that names no child keeps the one named before.
+      if (moved) run->Moved = moved;
+      return;
+    }
+  }
+
+  static inline TAlignRun* Innermost = nullptr;
+  TWinControl* Container;
+  bool& Aligning;
+  TControl* Moved;  // only compared, never read through
+  TAlignRun* Outer;
+  bool Requested = true;  // the first pass is always wanted
+};
+
+// The position of a child within its align group; the smallest is placed first.
+int AlignKey(const TControl* c) {
+  switch (c->Align()) {
+    case alTop: return c->Top();
+    // Bottom and right keys are negated, so the child whose edge lies farthest out is placed
+    // first, nearest the border.
+    case alBottom: return -(c->Top() + c->Height());
+    case alLeft: return c->Left();
+    case alRight: return -(c->Left() + c->Width());
+    default: return 0;
+  }
+}
+
+// The visible aligned children in the order in which they are placed.
+std::vector<TControl*> AlignedChildren(const TWinControl& container, const TControl* moved) {
+  std::vector<TControl*> order;
+  for (int i = 0; i < container.ControlCount(); ++i) {
+    TControl* c = container.Controls(i);
+    if (c->Align() != alNone && c->Visible()) order.push_back(c);
+  }
+  std::stable_sort(order.begin(), order.end(), [moved](const TControl* x, const TControl* y) {
+    // TAlign lists its values in placing order: top, bottom, left, right, client.
+    if (x->Align() != y->Align()) return x->Align() < y->Align();
+    if (AlignKey(x) != AlignKey(y)) return AlignKey(x) < AlignKey(y);
+    // Among children with equal keys, moved is placed first; the stable sort keeps the z-order
+    // for the rest.
+    return x == moved && y != moved;
+  });
+  return order;
+}
+
+}  // namespace
+
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
 TWinControl::~TWinControl() {
@@ -368,6 +439,8 @@
 void TWinControl::RemoveControl(TControl* c) {
   auto it = std::find(controls_.begin(), controls_.end(), c);
   if (it != controls_.end()) controls_.erase(it);
+  // When an aligned child leaves during Realign, another pass closes the gap.
+  if (aligning_ && c->align_ != alNone) Realign();
   if (auto* w = dynamic_cast<TWinControl*>(c)) {
     // The form is told about windowed children only; other controls leave without notice.
     if (TForm* f = ParentForm()) f->ControlRemoved(w);
@@ -427,35 +500,21 @@
 // A (height 20, Top 0) and B (height 30, Top 50) take 0–20 and 20–50. A client-aligned child then
 // gets 0, 50, 200, 100.
 void TWinControl::Realign(TControl* moved) {
-  // If Realign is entered again during placement, it returns at once.
-  if (aligning_) return;
-  aligning_ = true;
-  TRect r = ClientRect();
-  static const TAlign kOrder[] = {alTop, alBottom, alLeft, alRight, alClient};
-  for (TAlign a : kOrder) {
-    std::vector<TControl*> group;
-    for (TControl* c : controls_) {
-      if (c->align_ == a && c->visible_) group.push_back(c);
-    }
-    auto key = [a](const TControl* c) {
-      switch (a) {
-        case alTop: return c->top_;
-        // Bottom and right keys are negated, so the child whose edge lies farthest out is placed
-        // first, nearest the border.
-        case alBottom: return -(c->top_ + c->height_);
-        case alLeft: return c->left_;
-        case alRight: return -(c->left_ + c->width_);
-        default: return 0;
-      }
-    };
-    std::stable_sort(group.begin(), group.end(), [&](TControl* x, TControl* y) {
-      if (key(x) != key(y)) return key(x) < key(y);
-      // Among children with equal keys, moved is placed first; the stable sort keeps the z-order
-      // for the rest.
-      return x == moved && y != moved;
-    });
-    for (TControl* c : group) {
-      switch (a) {
+  // If Realign is entered again during placement, it only asks the running call for another pass.
+  if (aligning_) {
+    TAlignRun::Request(this, moved);
+    return;
+  }
+  TAlignRun run(this, aligning_, moved);
+  // Requests made during the last pass are dropped, so handlers that never settle come to an end.
+  for (int pass = 0; pass < kMaxAlignPasses && run.Requested; ++pass) {
+    run.Requested = false;
+    TRect r = ClientRect();
+    for (TControl* c : AlignedChildren(*this, run.Moved)) {
+      // A handler may have taken a child out of this container, or hidden it, before its turn.
+      if (std::find(controls_.begin(), controls_.end(), c) == controls_.end()) continue;
+      if (c->align_ == alNone || !c->visible_) continue;
+      switch (c->align_) {
         case alTop:
           c->SetBoundsFromAlign(r.Left, r.Top, r.Width(), c->height_);
           r.Top += c->height_;
@@ -479,7 +538,6 @@
       }
     }
   }
-  aligning_ = false;
 }
 
 void TWinControl::CreateChildHandles() {
